The GM window tests press Done with WARP and WHOIS ticked together, with everything ticked, or with nothing ticked, but not with one flag alone. Two flags with exchanged values could therefore go unnoticed, and an account would get the wrong privilege. Check for each of the sixteen flags that ticking it alone leaves the shared total at 0 until Done, which then stores that flag's documented value.

The test that covers Done clicks chkWarp and chkWhois before it looks at the stored total. In gmFlags these two carry 128 and 256, so the expected sum is 384. That proves the adding works, but it says nothing about the other fourteen flags. Ticking the whole set does not close the gap either, because a sum of all sixteen values is 65535 whichever box contributes which value.

Suppose the values of chkRefine and chkWorld were exchanged in gmFlags, so that chkRefine carried 32768 and chkWorld 16384. WARP plus WHOIS would still give 384, and the full set would still give 65535. An operator who ticks only chkRefine would nevertheless hand over 32768, which is the CHANGEWORLD privilege. With a case per flag, the chkRefine row expects 16384, gets 32768 and fails under its own name. With the table as it stands, the same row gets 16384 and passes, and the chkBroadcast row gets 1.

A data-driven test fits best, with the check box's object name as the row tag and the value as the only column. click already takes an object name, so the tag can be passed to it directly, and a failure report names the box at fault. I could fill the rows by looping over gmFlags, which would be shorter, but then the expected value would come from the same table that the window most likely uses, and an exchanged pair would agree with itself. Writing the sixteen numbers out keeps the expectation independent of the table. The values are powers of two that are part of what a GM total means, so they should rarely need touching.

Two further checks belong in the same test, between the click and Done. ticked() must return 1, which shows that the click reached a flag box and did not tick any other flag with it. Module1::gmFlagTotal must still be 0, because the header describes the total as written when the window opens and on Done. A window that updated the total on every tick would end up with the same number after Done, so only a check before that click can tell the two behaviours apart.

Each row should get a fresh window from the per-test setup, so no flag carries over from the row before it. I do not check here that the window unloads, since the neighbouring Done test has that in its name, and repeating it sixteen times would add nothing. The new test and its data function both have to be declared among the private slots, because Qt Test finds them there and pairs them by the _data suffix. Nothing in the window or its headers has to change: the slots in GmSelection are described as holding 0 or the flag's value, so a single ticked box should already produce exactly that value.

@@ -29,6 +29,8 @@
     void clickAnywhereInBoxToggles();
     void selectAllTwiceKeepsFlags();
     void clearAllAfterSelectAll();
+    void singleFlagStoresItsValue_data();
+    void singleFlagStoresItsValue();
     void doneStoresTotalAndUnloads();
     void reopeningStartsFromScratch();
 
@@ -200,6 +202,41 @@
     QCOMPARE(Module1::gmFlagTotal, 0);
 }
 
+void GmWindowTest::singleFlagStoresItsValue_data()
+{
+    QTest::addColumn<qint32>("value");
+
+    // Written out instead of read from gmFlags, so two exchanged values in that table are caught.
+    QTest::newRow("chkBroadcast") << 1;
+    QTest::newRow("chkItemSummon") << 2;
+    QTest::newRow("chkMonsterSummon") << 4;
+    QTest::newRow("chkChangeStatSkill") << 8;
+    QTest::newRow("chkChangeOption") << 16;
+    QTest::newRow("chkSaveReturn") << 32;
+    QTest::newRow("chkChangeLevel") << 64;
+    QTest::newRow("chkWarp") << 128;
+    QTest::newRow("chkWhois") << 256;
+    QTest::newRow("chkGotoSumBan") << 512;
+    QTest::newRow("chkKilledAlive") << 1024;
+    QTest::newRow("chkChangeJob") << 2048;
+    QTest::newRow("chkChangeColorStyle") << 4096;
+    QTest::newRow("chkAutoRawUnit") << 8192;
+    QTest::newRow("chkRefine") << 16384;
+    QTest::newRow("chkWorld") << 32768;
+}
+
+void GmWindowTest::singleFlagStoresItsValue()
+{
+    QFETCH(qint32, value);
+
+    click(QTest::currentDataTag());
+    QCOMPARE(ticked(), 1);
+    // Ticking a box alone stores nothing; the total changes on Done.
+    QCOMPARE(Module1::gmFlagTotal, 0);
+    click("cmdDone");
+    QCOMPARE(Module1::gmFlagTotal, value);
+}
+
 void GmWindowTest::doneStoresTotalAndUnloads()
 {
     click("chkWarp");
